When copying, cutting or pasting in map editing loses an object, it simply disappears from the result. Nothing says which object failed or why. Creating the last browsed item shows the same "no room" text whether the object could not be made or found no free place.

The console should name the objects that failed, with shape, frame, place and cause, and with a count for clipboard commands. A copy that yields nothing should leave the previous clipboard contents available for pasting, and should send the editor no status. On-screen texts stay as they are.

Copying and cutting build the clipboard from the live selection, and each object ends up in a local called `entry`. Today an empty `entry` simply fails the `if (entry)` test and the loop goes on. The object is then absent from the clipboard, and nothing on the console or on the screen says so.

Pasting has two such gaps. When `made` is empty, the loop continues without a word. When the drop is refused, the copy is not selected, and it is taken out again if it is in the world after all. The present comment even says that a refused drop loses the copy, but the person who pasted has to find that out by comparing the result with the source.

Copying has a second problem, which comes from the order of its steps. `clipboard.clear()` runs before a single object has been copied. If no copy can be made, the earlier contents are gone and nothing has replaced them. The status is sent only under `was_empty`, so with a previously full clipboard the editor would not hear that it has become empty.

`create_last_browsed_item` does report failure, but with one text for two causes. Both the `!obj` branch and the `spot.x < 0` branch show `item_no_room`. Someone who browses to a shape that cannot be made is therefore told about room and will probably walk to an open field and try again.

I want one report per command, not a line printed at the moment of each failure. The count is only known at the end, and a line such as "2 of 5 objects failed" tells the reader at once how bad the result is. A small class, `Failure_report`, collects one line per failed object and prints them all together, and it prints nothing when the list is empty. A command that succeeds is therefore as quiet as it is now.

Each line gives the shape and frame numbers, the object's recorded position and the reason. I prefer numbers to names because several objects can share a name, while shape, frame and tile let someone find the source object. The formatting lives in two helpers, `place_text` and `object_text`, because the creating command needs the same wording without a list.

I considered showing these failures in the game window as well. The named texts there come from numbered messages, and the number used here covers only the missing room. Inventing an untranslated sentence for the screen seems worse than a precise console line, so `item_no_room` still appears in both branches, and the console line before it gives the real cause.

For copying, I gather the entries in a local vector, `clips`, and only move it into `clipboard` once the loop is done. If a copy produces no entries, the function prints its report and returns, so the old contents can still be pasted. Take a clipboard holding one object and a copy of a single object with shape 377, frame 3, at 100,200,0 that cannot be made. Under the present lines the clipboard ends up empty and nothing is printed. Under the new lines it still holds the old object, and the console says "Copy: 1 of 1 objects failed", followed by "shape 377 frame 3 from 100,200,0: no copy could be made".

That early return also skips the status message when the clipboard was empty before and stays empty. Neither the selection nor the clipboard has changed in that case, so there is nothing new to tell. The editor's own message handler calls `cut_or_copy_selected`, and it should still be checked that it does not wait for a status after a copy that yields nothing.

A cut must not take the early return. By the time the loop ends, its objects have been through `remove_self`, so keeping the old clipboard would hide what has happened to the world. A cut therefore replaces the contents in every case, as it does now, and then clears the selection. An object selected twice is still skipped on its second appearance, and it is not a failure. That is why the total in the report is the number of entries plus the number of failures, and not the size of the selection.

Pasting needs a finer distinction than the present `dropped` flag gives. That flag is false when the drop is refused, but also when the drop is accepted and the copy is then neither on the map nor in a container. The second case is probably a copy merged into another object, such as a stack, and calling it lost would be wrong. I therefore keep the answer of `drop` in `accepted` and report a refused drop, or a copy that has to be taken out again. The check for taking it out stays after `drag->clear()`, because clearing the drag may affect where the object is.

For example, with `p0` at 100,200,0 and a click at 300,150, a clip recorded at 102,200,3 has `dl` 3. It is dropped at `px` 304 and `py` 138. If that drop is refused today, the copy vanishes without a message. Under the new lines the report holds "not placed at window point 304,138" after the shape, frame and original tile, which shows whether the point was simply a bad one. If the other clip lands, the heading reads "Paste: 1 of 2 objects failed".

I write to `std::cout` with `std::endl` and put the command's name in front, so that a Copy report is easily told from a Paste report. I do not cap the number of lines. A large paste over a bad spot can print a long list, but every line in it stands for an object the user would otherwise have to look for by hand.

Tests should pin down that a wholly successful copy, cut or paste prints nothing, and that a refused drop prints its line and leaves the copy unselected and outside the world. An accepted drop whose copy is no longer in the world must not be counted as a failure. If a failing copy can be provoked, the earlier clipboard contents should survive it. Creating an item with no free place nearby should print the shape, the frame and the Avatar's position, and should still show the same text on the screen.

@@ -213,6 +213,44 @@
 	}
 }
 
+// A world place as the console messages give it, for example 1020,873,2.
+std::string place_text(const Tile_pos& at) {
+	return std::to_string(at.x) + ',' + std::to_string(at.y) + ',' + std::to_string(at.z);
+}
+
+// An object as the console messages name it. The numbers are given and not the name, because
+// several shapes and frames can share one name.
+std::string object_text(int shape, int frame) {
+	return "shape " + std::to_string(shape) + " frame " + std::to_string(frame);
+}
+
+// Gathers the objects that one command could not carry through, so that the console gets a single
+// report with the count in front.
+class Failure_report {
+public:
+	// The place is the one the object had in the world when the command, or the cut or copy
+	// before it, took it up.
+	void add(Game_object& obj, const Tile_pos& at, const std::string& reason) {
+		lines.push_back(object_text(obj.get_shapenum(), obj.get_framenum()) + " from " + place_text(at) + ": " +
+		                reason);
+	}
+
+	// Prints nothing when there was no failure; done is the number of objects that went through.
+	void print(const char* command, size_t done) const {
+		if (lines.empty()) {
+			return;
+		}
+		const size_t total = done + lines.size();
+		std::cout << command << ": " << lines.size() << " of " << total << " objects failed" << std::endl;
+		for (const std::string& line : lines) {
+			std::cout << "  " << line << std::endl;
+		}
+	}
+
+private:
+	std::vector<std::string> lines;
+};
+
 // Clipboard order: lower lift first, then greater y, then greater x.
 bool clip_before(const Cheat_state::Clip& a, const Cheat_state::Clip& b) {
 	// This order decides more than looks: the first clip after sorting is the anchor that paste_at
@@ -838,15 +876,20 @@
 		return;
 	}
 	Game_object_shared obj = make_movable_object(shape, frame);
+	// Both failures show the same text on the screen, so the console tells which one it was.
 	if (!obj) {
+		std::cout << "Create: " << object_text(shape, frame) << " could not be made" << std::endl;
 		show_text(item_no_room);
 		return;
 	}
 	obj->set_flag(flag_created);
-	const Tile_pos spot = World_chunk::find_free_spot_for(avatar->get_tile_pos(), 4, *obj, 2);
+	const Tile_pos start = avatar->get_tile_pos();
+	const Tile_pos spot = World_chunk::find_free_spot_for(start, 4, *obj, 2);
 	// A negative x in the answer means that no free place was found near the Avatar; the new
 	// object is then not put into the world.
 	if (spot.x < 0) {
+		std::cout << "Create: no free place for " << object_text(shape, frame) << " near " << place_text(start)
+		          << std::endl;
 		show_text(item_no_room);
 		return;
 	}
@@ -1281,11 +1324,11 @@
 	if (live.empty()) {
 		return;
 	}
-	// Remembered before the old contents go, to tell below whether the editor has to hear about
-	// the change.
-	const bool was_empty = clipboard.empty();
-	clipboard.clear();
-	clipboard.reserve(live.size());
+	// Gathered apart from the clipboard, so that the old contents are still there if a copy
+	// yields nothing.
+	std::vector<Clip> clips;
+	clips.reserve(live.size());
+	Failure_report failures;
 	if (!copy) {
 		// Everything is marked at this point because clear_selected, called at the end, finds the
 		// cut objects without a chunk or owner and has no place to mark.
@@ -1311,11 +1354,23 @@
 			obj->remove_self(&entry);
 		}
 		if (entry) {
-			clipboard.push_back({entry, p});
-		}
+			clips.push_back({entry, p});
+		} else {
+			failures.add(*obj, p, copy ? "no copy could be made" : "the object could not be taken up");
+		}
+	}
+	failures.print(copy ? "Copy" : "Cut", clips.size());
+	// A copy that yields nothing keeps the old contents, which can then still be pasted. A cut
+	// replaces them in any case, because its objects have already been told to leave the world.
+	if (copy && clips.empty()) {
+		return;
 	}
 	// A stable sort keeps objects at the same place in the order in which they were selected.
-	std::stable_sort(clipboard.begin(), clipboard.end(), clip_before);
+	std::stable_sort(clips.begin(), clips.end(), clip_before);
+	// Remembered before the old contents go, to tell below whether the editor has to hear about
+	// the change.
+	const bool was_empty = clipboard.empty();
+	clipboard = std::move(clips);
 	if (!copy) {
 		// Clearing comes after the clipboard is filled, so the status it sends shows an empty
 		// selection and a full clipboard. A copy keeps the selection, and only a clipboard that
@@ -1348,6 +1403,8 @@
 	// The old selection goes first, so that afterwards just the pasted copies are selected.
 	clear_selected();
 	Game_window* gwin = window();
+	Failure_report failures;
+	size_t done = 0;
 	for (const Clip& clip : clipboard) {
 		const Tile_pos p = clip.pos;
 		Game_object_shared made;
@@ -1370,6 +1427,7 @@
 			}
 		}
 		if (!made) {
+			failures.add(*clip.obj, p, "no copy could be made");
 			continue;
 		}
 		// A tile is 8 pixels, and each lift moves the picture 4 pixels up and to the left. A clip
@@ -1377,13 +1435,17 @@
 		const int dl = p.z - p0.z;
 		const int px = x + 8 * (p.x - p0.x) - 4 * dl;
 		const int py = y + 8 * (p.y - p0.y) - 4 * dl;
-		// Dropped as a drag of it would drop it; a refused drop loses the copy.
+		// Dropped as a drag of it would drop it; a refused drop loses the copy, and the report
+		// then names it.
 		std::unique_ptr<Drag_state> drag = Drag_state::Drag_state_for_object(made);
-		// The drop counts only if it was accepted and the copy ended up on the map or in a
-		// container.
-		const bool dropped =
-		    drag->drop(px, py, true) && (made->get_chunk() != nullptr || made->get_owner() != nullptr);
+		const bool accepted = drag->drop(px, py, true);
+		// The copy is selected only if the drop was accepted and the copy ended up on the map or
+		// in a container.
+		const bool dropped = accepted && (made->get_chunk() != nullptr || made->get_owner() != nullptr);
 		drag->clear();
+		// An accepted copy that is nowhere in the world may have been merged into another object,
+		// so that alone is not reported as a failure.
+		bool lost = !accepted;
 		if (dropped) {
 			// The selection keeps only a weak reference, so a copy must be in the world before it
 			// is added, or it would vanish when made goes away.
@@ -1391,7 +1453,15 @@
 		} else if (made->get_chunk() != nullptr || made->get_owner() != nullptr) {
 			// A copy that is in the world although its drop was refused is taken out again.
 			made->remove_self();
-		}
-	}
+			lost = true;
+		}
+		if (lost) {
+			failures.add(*clip.obj, p,
+			             "not placed at window point " + std::to_string(px) + ',' + std::to_string(py));
+		} else {
+			done++;
+		}
+	}
+	failures.print("Paste", done);
 	mark_all();
 }
